Some editor layout cases claim more than they check. The trip case says the unit and limit rows disappear but never looks at them, so it would pass even if they stayed. It also never goes back to a parameter, where those rows must reappear and the help box must sit where it was. The screen-fit case says the window scrolls to Commit and OK, yet it only asks whether they are visible, which holds for a button scrolled out of sight. Please make these cases check those claims, and cover the copy-to-mode buttons too.

These cases guard the editor's layout, but two of them describe in their comments a behaviour that no assertion touches. The comment over the help box case says that switching to trip editing hides the unit and limit rows, and that the room they leave must not push the help box away. The body then compares `helpGaps` before and after `ChangeMenu(-1)` and checks the window title and `readableLayout`. None of that notices whether the rows are hidden.

That matters because the gap comparison only means something when the rows are really gone. Suppose `helpGaps` gives a pair of 4 and 0 for the parameter, and a fault leaves the unit rows on the screen for a trip. The layout does not move, the pair is still 4 and 0, and the present case passes although the window shows limits for a trip. The precondition has to be asserted before the comparison can prove anything.

`ParamPanel` documents the rule I need: parameter editing shows units and limits, and trip editing hides them. It also gives access to the unit list, the four indicators and the two limit fields. I therefore write one fixture helper, `unitRowsFit`, that goes through those seven widgets in both panels and compares `isVisible()` with the editing kind. In the faulty situation above, `isVisible()` is true while `trip` is true, so the helper returns a failure that names each offending widget with its panel number.

I want a helper returning `::testing::AssertionResult` and not a row of plain expectations, for two reasons. The same question comes up in five places with two different answers, and a bare false from `isVisible()` would not say which of fourteen widgets is wrong. The result type also matches how `readableLayout` and `fitsScreen` are already used here, inside `EXPECT_TRUE`.

In the help box case I make the trip check an `ASSERT_TRUE`, because the gap comparison after it is pointless if the rows are still there. The parameter check before the switch is an `EXPECT_TRUE`. It makes sure the rows were on the screen to begin with, so the later absence is a change and not the permanent state.

The way back is the other missing half. Showing the rows again is a separate transition, and a layout that closes up correctly for trips could still come back wrong for parameters. After the trip checks I call `ChangeMenu(1)`, then expect the rows to be visible, the layout to be readable, and the gaps of both panels to equal the `parameterGaps` taken at the start. The same step from the trips menu already leads to the parameter caption in the first case, so I rely on a transition the tests know.

The first case opens an editor directly on a trip, which is a different path from switching an open window. A default state that assumes parameters could survive there even if switching works. One `unitRowsFit` check before `trip.ChangeMenu(1)` and one after it cover opening on a trip and then leaving it. I do not compare help gaps for that path, because the window gets its first size in trip mode and I have nothing that promises identical spacing there.

The screen-fit case has a different weakness. `isVisible()` in Qt says that a widget and its ancestors are shown; it says nothing about whether a scroll area clips it. Take a viewport of 780 by 560 pixels and a Commit button 90 by 28 pixels at y 700 in the content. `isVisible()` is true whether or not the area can scroll that far, so a broken scroll range passes today.

The new helper, `canScrollTo`, walks up the button's parents to the enclosing `QScrollArea`, calls `ensureWidgetVisible`, and maps the button's rectangle into the viewport. If the range in that example is stuck at 0, the rectangle keeps y 700 and its bottom row at 727 lies below the viewport's last row, 559, so the check fails and prints the position and the viewport size. With a working range the button ends up wholly inside and the check passes. A button that sits in no scroll area fails with its own message, which fits the editor's statement that everything it shows lies inside its scroll area.

I keep the default margins of `ensureWidgetVisible`. They ask for some room around the button, which keeps it clear of the viewport's edge, and at the end of the range the scroll bar simply stops at its maximum. Asking for a zero margin would make the containment check depend on a single pixel of rounding. The helper runs after `readableLayout`, which settles pending layout requests, so the geometry it reads is current. On a screen big enough to show the whole editor nothing scrolls and the check still holds.

I also run `canScrollTo` over `copyModeButtons()`, since the comment speaks of everything the window cannot show and these buttons are just as useless when out of reach. The existing `isVisible()` checks stay, because a hidden button could still have a rectangle inside the viewport. The two comments need to say what the cases now cover, and the helpers need the Qt headers for the widgets they touch as well as the standard headers for strings, pairs and vectors. Nothing outside the tests has to change.

@@ -7,12 +7,20 @@
 #include "views/parameditor.h"
 #include "views/parampanel.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollArea>
 #include <QTemporaryDir>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using kpd::test::fitsScreen;
 using kpd::test::readableLayout;
@@ -46,6 +54,41 @@
         return {boxTop - captionBottom, std::abs(boxTop - arrowsTop)};
     }
 
+    // Whether both panels show their unit list, unit indicators and limits for a parameter
+    // and hide them for a trip; a failure names the ones that do not.
+    static ::testing::AssertionResult unitRowsFit(const ParamEditor& e, bool trip)
+    {
+        std::string wrong;
+        for (const Panel p : {Panel::Ref, Panel::Cust}) {
+            const ParamPanel& panel = e.panel(p);
+            std::vector<std::pair<std::string, const QWidget*>> parts{
+                {"unit list", panel.paraUnit()}, {"lower limit", panel.lLim()}, {"upper limit", panel.uLim()}};
+            for (int unit = 1; unit <= 4; ++unit)
+                parts.emplace_back("indicator " + std::to_string(unit), panel.indicator(unit));
+            for (const auto& [name, part] : parts)
+                if (part->isVisible() == trip)
+                    wrong += " panel " + std::to_string(static_cast<int>(p)) + " " + name + ";";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (trip ? "shown for a trip:" : "hidden for a parameter:") << wrong;
+    }
+
+    // Scrolls the area around the widget to it and tells whether the whole widget then lies
+    // in the viewport. isVisible() alone also holds for a widget scrolled out of sight.
+    static ::testing::AssertionResult canScrollTo(QWidget* widget)
+    {
+        QScrollArea* area = nullptr;
+        for (QWidget* up = widget->parentWidget(); up && !area; up = up->parentWidget())
+            area = qobject_cast<QScrollArea*>(up);
+        if (!area) return ::testing::AssertionFailure() << "in no scroll area";
+        area->ensureWidgetVisible(widget);
+        const QRect place(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
+        const QRect view = area->viewport()->rect();
+        if (view.contains(place)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cut off at " << place.x() << "," << place.y() << " in a viewport of "
+                                             << view.width() << "x" << view.height();
+    }
+
     kpd::test::RecordingUserInterface ui;
     kpd::TheApp app{ui, "/nonexistent"};
     QTemporaryDir folder;
@@ -74,26 +117,37 @@
     ParamEditor& trip = open("trips", "t1", true);
     EXPECT_TRUE(readableLayout(&trip));
     EXPECT_EQ(shownText(trip.panel(Panel::Cust).label1()), QStringLiteral("Trip code & mnemonic"));
+    EXPECT_TRUE(unitRowsFit(trip, true));
     trip.ChangeMenu(1);
+    EXPECT_TRUE(unitRowsFit(trip, false));
     EXPECT_EQ(shownText(trip.panel(Panel::Cust).label1()), QStringLiteral("Param & default value"));
 }
 
 // Switching to trip editing hides the unit and limit rows; the room they leave must not
-// push the help box away from its caption and its scroll arrows.
+// push the help box away from its caption and its scroll arrows. Back at a parameter the
+// rows return and the box is where it was.
 TEST_F(EditorLayoutTest, TheHelpBoxKeepsItsPlaceWhenTheWindowTurnsToTrips)
 {
     ParamEditor& e = open("m1", "p1", false);
     ASSERT_NE(e.panel(Panel::Cust).help().widget(), nullptr);
     const std::pair<int, int> parameterGaps = helpGaps(e.panel(Panel::Cust));
+    EXPECT_TRUE(unitRowsFit(e, false));
     e.ChangeMenu(-1);
     ASSERT_EQ(e.windowTitle(), QStringLiteral("Edit trip data"));
+    ASSERT_TRUE(unitRowsFit(e, true));
     EXPECT_TRUE(readableLayout(&e));
     for (const Panel p : {Panel::Ref, Panel::Cust})
         EXPECT_EQ(helpGaps(e.panel(p)), parameterGaps) << "panel " << static_cast<int>(p);
+
+    e.ChangeMenu(1);
+    EXPECT_TRUE(unitRowsFit(e, false));
+    EXPECT_TRUE(readableLayout(&e));
+    for (const Panel p : {Panel::Ref, Panel::Cust})
+        EXPECT_EQ(helpGaps(e.panel(p)), parameterGaps) << "back at a parameter, panel " << static_cast<int>(p);
 }
 
 // However large the scale, the window fits its screen and scrolls to what it cannot show,
-// Commit and OK included.
+// Commit, OK and the buttons that copy to another mode included.
 TEST_F(EditorLayoutTest, TheEditorFitsTheScreenAndScrollsToItsButtons)
 {
     ParamEditor& e = open("m1", "p1", false);
@@ -102,5 +156,8 @@
     for (const QString caption : {QStringLiteral("Commit"), QStringLiteral("OK")}) {
         ASSERT_NE(e.button(caption), nullptr) << caption.toStdString();
         EXPECT_TRUE(e.button(caption)->isVisible()) << caption.toStdString();
+        EXPECT_TRUE(canScrollTo(e.button(caption))) << caption.toStdString();
     }
+    for (QPushButton* copy : e.copyModeButtons())
+        EXPECT_TRUE(canScrollTo(copy)) << copy->text().toStdString();
 }
